In Korean mail (code pages 949, 20949 and 51949), a Hangul syllable without a code of its own in KS X 1001 may be spelled out in eight bytes: the filler A4 D4, then its initial consonant, its vowel and its final consonant, with the filler again if there is no final. Today such a syllable decodes to a filler and separate letters, so the word is hard to read and a search for it fails. Decode a complete spelling to the one syllable it stands for. A filler that begins no complete spelling, and loose letters, should decode as they do now.

KS X 1001 gives two-byte codes to 2350 Hangul syllables and describes a way to write the others: the filler A4 D4 followed by three pairs for the initial consonant, the vowel and the final consonant. The letters all have the lead byte A4. When a syllable has no final consonant, a second filler takes that place. The whole form is eight bytes long and stands for one character.

The present code has no notion of this form. The Korean row of `kFamilies` says `LongForm::none`, and `LongForm` itself knows only the three-byte form of euc-jp and the four-byte form of gb18030. `markLongForms` therefore marks nothing in a Korean row, and `formSize` gives 2 for any Korean pair. Each of the four pairs is a valid character by itself, so nothing looks wrong to the decoder, and the syllable comes out in pieces.

Take the bytes A4 D4 A4 A8 A4 C7 A4 B1, which spell 똠. Today they become U+3164, U+3138, U+3157 and U+3141, which is twelve bytes of utf-8. With the change they become U+B620, the three bytes EB 98 A0. The arithmetic is Unicode's own: the initial has index 4, the vowel index 8 and the final index 16, so the syllable is 0xAC00 + (4 * 21 + 8) * 28 + 16. With A4 D4 in the last place instead of A4 B1, the final has index 0 and the result is U+B610.

The existing long-form mechanism fits this well, so I add a third kind, `eightAfterA4D4`, and give it to the Korean family. `markLongForms` sets the single entry for A4 D4 to `kUseIcu`, as it does for the pairs that begin the other long forms. That should make the table loop stop there and hand over to the slower path, and the fast path for several pairs at once should refuse a group that contains the mark. Both follow from how the mark already serves the other forms, but I still have to check them against a filler at each position of a group.

The alternative is a pass over the finished utf-8 that joins a filler and three letters. It would cost every Korean text a second scan, and it would need to know whether the letters came from this form. Recognizing the form in the bytes is simpler and limits the extra work to texts that contain A4 D4. Asking ICU for the eight bytes is no help either: its windows-949 converter most likely maps pairs one by one, which is the result we have today.

The letter order needs care. The consonants from A1 to BE are a mixed list: some, such as A3, occur only as finals, while A8, B3 and B9 occur only as initials. I therefore keep two strings of trail bytes, one with 19 initials and one with 28 finals, each in Unicode's order, and the index is the position found. The finals begin with D4, so a missing final naturally has index 0. The vowels from BF to D3 are already in Unicode's order, so a subtraction is enough.

`syllableOf` returns 0 unless all eight bytes are there and every letter is allowed in its place. `formSize` then falls through to its present rules and gives 2 for the filler alone, and `rareCharacter` goes on to the converter as it does for any other rare form. A lone filler should thus still become U+3164, only through ICU instead of the table. The same holds for a spelling cut off by the end of the text, and for one with the filler in place of the initial or the vowel. The standard allows such incomplete syllables, but no precomposed syllable corresponds to them.

A doubled filler also works out. In A4 D4 A4 D4 A4 A8 A4 C7 A4 B1 the second pair is not an initial, so the first filler stands alone and the remaining eight bytes give U+B620. Two spellings in a row are consumed eight bytes at a time, so a filler that serves as a final is not mistaken for the start of the next syllable.

Only decoding changes. The converter for iso-2022-jp also uses this decoder, but with the euc-jp code page, whose family keeps `threeAfter8F`. The comment on `kFamilyOf` says that these code pages are decoded as on the web, and browsers do not compose these spellings, so it has to name the exception. The comment at the top, which sends every longer form to ICU, needs the same correction.

A test should pin down the two spellings above for all three Korean code pages, with a true result. It should also cover a lone filler, a spelling cut after six bytes, A3 as an initial, A8 as a final, and the doubled filler. Ordinary Korean pairs before and after a spelling would show that the decoder resumes at the right byte. It is also worth placing one near the end of the output buffer.

@@ -2,7 +2,7 @@
 //
 // A table is built from ICU's mappings when its code page is first used; after that a text costs a look-up
 // per character. Characters of more than two bytes, or more than three in utf-8, are converted by ICU each
-// time: they are rare in mail.
+// time: they are rare in mail. Only Korean syllables spelled out in eight bytes are composed here instead.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -21,6 +21,7 @@
   none,
   threeAfter8F,     ///< 8F and two bytes: the supplementary set of euc-jp.
   fourWithFigures,  ///< gb18030: the second byte is an ASCII digit.
+  eightAfterA4D4,   ///< Korean: the filler A4D4 and the three letters of a syllable, a pair each.
 };
 
 /// The source of a family's characters.
@@ -36,7 +37,7 @@
     {"ibm-943_P15A-2003", nullptr, LongForm::none},
     {"EUC-JP", nullptr, LongForm::threeAfter8F},
     {"gb18030", "windows-936-2000", LongForm::fourWithFigures},
-    {"windows-949-2000", nullptr, LongForm::none},
+    {"windows-949-2000", nullptr, LongForm::eightAfterA4D4},
     {"windows-950-2000", "ibm-1375_P100-2008", LongForm::none},
     {"ibm-1375_P100-2008", "windows-950-2000", LongForm::none},
 };
@@ -46,7 +47,8 @@
   FamilyIndex family;
 };
 
-/// Decoded as on the web: each as the largest charset of its kind.
+/// Decoded as on the web: each as the largest charset of its kind. Unlike there, spelled-out Korean
+/// syllables are composed.
 constexpr FamilyRow kFamilyOf[] = {
     {932, shiftJis},  {936, chinese},  {949, korean},     {950, big5},      {951, hongKong}, {20932, eucJp},
     {20936, chinese}, {20949, korean}, {kCpEucJp, eucJp}, {51936, chinese}, {51949, korean}, {54936, chinese},
@@ -109,10 +111,11 @@
   }
 }
 
-/// Marks the pairs that begin a form of three or four bytes.
+/// Marks the pairs that begin, or may begin, a form of more than two bytes.
 void markLongForms(LongForm form, unsigned lead, std::array<PackedUtf8, 256>& row) {
   if (form == LongForm::threeAfter8F && lead == 0x8F) row.fill(kUseIcu);
   if (form == LongForm::fourWithFigures) std::fill(row.begin() + '0', row.begin() + '9' + 1, kUseIcu);
+  if (form == LongForm::eightAfterA4D4 && lead == 0xA4) row[0xD4] = kUseIcu;
 }
 
 /// The entry of a single byte, from the family's converters.
@@ -160,8 +163,36 @@
   }
 }
 
+/// Begins a spelled-out syllable of KS X 1001, and stands for the final consonant when there is none.
+constexpr std::string_view kFiller = "\xA4\xD4";
+constexpr char kLetterLead = '\xA4';  ///< The lead byte of all Korean letters.
+
+/// The trail bytes of the letters, in the order in which Unicode composes syllables.
+constexpr std::string_view kInitials =
+    "\xA1\xA2\xA4\xA7\xA8\xA9\xB1\xB2\xB3\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE";
+constexpr std::string_view kFinals =
+    "\xD4\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA9\xAA\xAB\xAC\xAD\xAE"
+    "\xAF\xB0\xB1\xB2\xB4\xB5\xB6\xB7\xB8\xBA\xBB\xBC\xBD\xBE";
+constexpr unsigned kFirstVowel = 0xBF, kLastVowel = 0xD3;
+constexpr unsigned kVowelCount = kLastVowel - kFirstVowel + 1;
+constexpr unsigned kFirstSyllable = 0xAC00;
+
+/// The syllable that the first eight bytes spell out; 0 when they are no complete spelling.
+char16_t syllableOf(std::string_view bytes) noexcept {
+  if (bytes.size() < 8 || bytes.substr(0, 2) != kFiller) return 0;
+  if (bytes[2] != kLetterLead || bytes[4] != kLetterLead || bytes[6] != kLetterLead) return 0;
+  const std::size_t initial = kInitials.find(bytes[3]);
+  const unsigned vowel = byteOf(bytes[5]);
+  const std::size_t ending = kFinals.find(bytes[7]);
+  if (initial == std::string_view::npos || ending == std::string_view::npos) return 0;
+  if (vowel < kFirstVowel || vowel > kLastVowel) return 0;
+  const std::size_t open = initial * kVowelCount + (vowel - kFirstVowel);
+  return static_cast<char16_t>(kFirstSyllable + open * kFinals.size() + ending);
+}
+
 /// The size of the form at p; 0 when the bytes cannot be one.
 std::size_t formSize(LongForm form, const char* p, std::size_t left) noexcept {
+  if (form == LongForm::eightAfterA4D4 && syllableOf(std::string_view(p, left))) return 8;
   if (form == LongForm::threeAfter8F && byteOf(p[0]) == 0x8F)
     return left >= 3 && byteOf(p[1]) >= 0xA1 && byteOf(p[2]) >= 0xA1 ? 3 : 0;
   if (form != LongForm::fourWithFigures || left < 2 || !isDigitAscii(p[1])) return left < 2 ? 0 : 2;
@@ -182,8 +213,12 @@
 /// U+FFFD in gb18030, the only character that ICU's result does not distinguish from invalid bytes.
 constexpr std::string_view kReplacementForm = "\x84\x31\xA4\x37";
 
-/// A form that no table holds, from the family's converters; empty when it is invalid.
+/// A form that no table holds, composed or from the family's converters; empty when it is invalid.
 std::string rareCharacter(const Family& family, std::string_view bytes) {
+  if (family.longForm == LongForm::eightAfterA4D4) {
+    const char16_t syllable = syllableOf(bytes);
+    if (syllable) return utf8Of(std::u16string_view(&syllable, 1));
+  }
   if (family.longForm == LongForm::fourWithFigures && bytes == kReplacementForm) return "\xEF\xBF\xBD";
   for (const char* const converter : {family.converter, family.fallback}) {
     if (!converter) continue;
